IStringList handles narrow and wide text with two separately written sets of code. Cutting a text at line feeds, storing a terminated heap copy of a string and filling a reader's buffer are each spelled out once for char and once for wchar_t, and copying a list uses yet another way to duplicate strings. A correction to one side can easily miss the other. Please have each of these three jobs written once and used for both kinds of text. Callers must get the same lines, order, cut-offs and buffer contents as today.

The list stores two kinds of string, and the code treats them as two separate problems. AddLines and AddLinesWide contain the same loop, Push and PushWide contain the same allocation and copy, and the two Next overloads fill the caller's buffer in the same steps. The only real differences are the character type, the standard function that suits it, and the Node member that holds the result.

Nothing is wrong with the results today, because both halves agree. The weakness is that they agree only as long as whoever changes one also remembers the other. The comments already show the drift: the explanation of why index total counts as a line end stands only in AddLines, and the remark about strncpy leaving out the terminator stands only in the narrow Next. A reader who starts with the wide functions gets neither.

CopyFrom adds a third way to copy a string. Push and PushWide call std::malloc and std::memcpy themselves, while CopyFrom calls strdup and wcsdup. Those two come from POSIX rather than from the C++ standard library, and they do what the file already does by hand: allocate, copy and terminate. The memory also ends in the same std::free, so one routine can serve all four calls.

I therefore want three function templates over the character type, in an unnamed namespace at the top of the file. CopyText makes the terminated heap copy, SplitLines finds the lines, and FillBuffer writes a string into the reader's buffer. Keeping them in the unnamed namespace means that the class declaration stays as it is, whereas private member templates would have to be declared in the header.

A different route would be to convert narrow text to wide text and keep a single path. I reject it because it changes what is stored: a Node has both text and wideText, and a reader asking for the kind that a node lacks gets an empty buffer. Conversion would also bring in questions of encoding that this list does not have to answer today. Templates remove the repetition and leave the data alone.

CopyText takes a length and does not look for a terminator, because the pieces that Push receives from the line splitting lie in the middle of a larger text. It allocates length + 1 characters, each sizeof(Char) bytes large, which gives the same amount as the two present expressions, since sizeof(char) is 1. In CopyFrom the length comes from std::strlen or std::wcslen, so a copied string ends at its first zero, just as it does with strdup and wcsdup.

The limit on a single line stays in Push and PushWide, directly before the copy. Both are entry points that take a length, so the limit belongs to them and not to a routine that also serves CopyFrom. A narrow line of 5,000 bytes is still reduced to 4,096 before CopyText sees it, and the allocation is 4,097 bytes both now and afterwards.

Failed allocations need the same care. Today Push and PushWide return without touching head when std::malloc gives null, and CopyFrom stores whatever strdup returns, which may be null. CopyText returns null in that case, so the check in Push and PushWide keeps its meaning, and CopyFrom again ends up with a node whose string is null. FillBuffer accepts such a string and leaves an empty buffer.

SplitLines has to hand each line to a function with a different name for each type, so it takes a callable. AddLines passes a lambda that calls Push, and AddLinesWide passes one that calls PushWide. Collecting the pieces in a container first would also work, but it would need extra memory for something that is used immediately. The length of the text is still measured by strnlen and wcsnlen in the two public functions, because that is where the types really differ.

For the text "first\n\nsecond\nthird", total is 19. The present loop pushes first at i = 5, skips the empty line at i = 6, pushes second at i = 13 and pushes third at i = 19, where the end of the text acts as a line end. SplitLines uses the same bounds and the same start variable, so it makes the same three calls in the same order. The comparison uses static_cast<Char>('\n'), which equals L'\n' for wide text.

FillBuffer needs the most attention, because strncpy and wcsncpy do more than copy. When the string is shorter than the count, they fill the remaining space with zeros. With size 8 and the string ab, the present code writes a, b and then six zeros. A plain copy that stops after the terminator would leave old contents in the last five places, and a caller that compares or stores the whole buffer would notice. I keep the zeros with a second short loop.

The other end of the range is a string that does not fit. With size 4 and abcdef, the present code copies abc and then sets buffer[3] to zero. In FillBuffer the first loop stops at i = 3, because it runs only while i is less than size - 1, and the second loop writes the zero at index 3. With size 1 the first loop copies nothing and the single place becomes zero. A null buffer or a size of zero or less still leaves the buffer untouched.

One comment has to follow the code. FreeAll says that strings come from malloc or strdup, and after this change CopyText is where they are allocated, so the comment should name it. The pairing itself does not change: strings go to std::free and nodes go to delete. The two explanations that are now on the narrow side only move into the shared templates, where they apply to both character types.

The tests already count the three lines of that first example and read with a buffer of size 4, and AddSearchPaths sends wide text through AddLinesWide, so the common paths are exercised on both sides. What I would still pin down is the agreement of the two halves: the same text with an empty line in it, given as narrow and as wide, should yield the same number of nodes and the same strings. A further check should prefill a buffer with a marker character, read a short string and expect zeros up to the last place.

@@ -9,13 +9,55 @@
 #include <cstring>
 #include <cwchar>
 
+namespace
+{
+    // The narrow and the wide functions share these templates, so both kinds of text follow the
+    // same rules. CopyText returns null when there is no memory.
+    template <typename Char>
+    Char* CopyText(const Char* text, size_t length)
+    {
+        auto* copy = static_cast<Char*>(std::malloc((length + 1) * sizeof(Char)));
+        if (copy == nullptr) return nullptr;
+        std::memcpy(copy, text, length * sizeof(Char));
+        copy[length] = 0;
+        return copy;
+    }
+
+    template <typename Char, typename PushLine>
+    void SplitLines(const Char* text, int total, PushLine pushLine)
+    {
+        int start = 0;
+        for (int i = 0; i <= total; ++i)
+        {
+            // Index total counts as a line end too, so a last line without a line feed is kept: a,
+            // two line feeds, b pushes a at i = 1, nothing at i = 2 and b at i = 4.
+            if (i < total && text[i] != static_cast<Char>('\n')) continue;
+            if (i > start) pushLine(text + start, i - start);
+            start = i + 1;
+        }
+    }
+
+    template <typename Char>
+    void FillBuffer(const Char* text, Char* buffer, int size)
+    {
+        if (buffer == nullptr || size <= 0) return;
+        buffer[0] = 0;
+        if (text == nullptr) return;
+        // The last place is kept for a zero: with size 4, abcdef becomes abc plus the terminator.
+        // After a shorter text the whole rest of the buffer is zeroed.
+        int i = 0;
+        for (; i < size - 1 && text[i] != 0; ++i) buffer[i] = text[i];
+        for (; i < size; ++i) buffer[i] = 0;
+    }
+}
+
 void IStringList::FreeAll()
 {
     while (head != nullptr)
     {
         Node* n = head;
-        // The link is read before the node is deleted. Strings come from malloc or strdup and go
-        // to free, nodes come from new.
+        // The link is read before the node is deleted. Strings come from malloc in CopyText and
+        // go to free, nodes come from new.
         head = n->next;
         std::free(n->text);
         std::free(n->wideText);
@@ -35,20 +77,16 @@
     // A longer line loses its tail: of 5,000 bytes the first 4,096 are stored, and AddLines
     // continues after the line feed.
     if (length > maxLine) length = maxLine;
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    char* copy = CopyText(text, static_cast<size_t>(length));
     if (copy == nullptr) return;
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = 0;
     head = new Node{ head, copy, nullptr };
 }
 
 void IStringList::PushWide(const wchar_t* text, int length)
 {
     if (length > maxLine) length = maxLine;
-    auto* copy = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    wchar_t* copy = CopyText(text, static_cast<size_t>(length));
     if (copy == nullptr) return;
-    std::memcpy(copy, text, static_cast<size_t>(length) * sizeof(wchar_t));
-    copy[length] = 0;
     head = new Node{ head, nullptr, copy };
 }
 
@@ -56,59 +94,27 @@
 {
     if (text == nullptr) return;
     const int total = static_cast<int>(strnlen(text, maxText));
-    int start = 0;
-    for (int i = 0; i <= total; ++i)
-    {
-        // Index total counts as a line end too, so a last line without a line feed is kept: a, two
-        // line feeds, b pushes a at i = 1, nothing at i = 2 and b at i = 4.
-        if (i < total && text[i] != '\n') continue;
-        if (i > start) Push(text + start, i - start);
-        start = i + 1;
-    }
+    SplitLines(text, total, [this](const char* line, int length) { Push(line, length); });
 }
 
 void IStringList::AddLinesWide(const wchar_t* text)
 {
     if (text == nullptr) return;
     const int total = static_cast<int>(wcsnlen(text, maxText));
-    int start = 0;
-    for (int i = 0; i <= total; ++i)
-    {
-        if (i < total && text[i] != L'\n') continue;
-        if (i > start) PushWide(text + start, i - start);
-        start = i + 1;
-    }
+    SplitLines(text, total, [this](const wchar_t* line, int length) { PushWide(line, length); });
 }
 
 IStringList::Node* IStringList::Next(Node* node, char* buffer, int size)
 {
     if (node == nullptr) return nullptr;
-    if (buffer != nullptr && size > 0)
-    {
-        buffer[0] = 0;
-        if (node->text != nullptr)
-        {
-            std::strncpy(buffer, node->text, static_cast<size_t>(size) - 1);
-            // strncpy adds no terminator when the text fills the space: with size 4, abcdef
-            // becomes abc plus this zero.
-            buffer[size - 1] = 0;
-        }
-    }
+    FillBuffer(node->text, buffer, size);
     return node->next;
 }
 
 IStringList::Node* IStringList::Next(Node* node, wchar_t* buffer, int size)
 {
     if (node == nullptr) return nullptr;
-    if (buffer != nullptr && size > 0)
-    {
-        buffer[0] = 0;
-        if (node->wideText != nullptr)
-        {
-            std::wcsncpy(buffer, node->wideText, static_cast<size_t>(size) - 1);
-            buffer[size - 1] = 0;
-        }
-    }
+    FillBuffer(node->wideText, buffer, size);
     return node->next;
 }
 
@@ -120,8 +126,8 @@
     for (Node* n = other.head; n != nullptr; n = n->next)
     {
         Node* copy = new Node{};
-        if (n->text != nullptr) copy->text = strdup(n->text);
-        if (n->wideText != nullptr) copy->wideText = wcsdup(n->wideText);
+        if (n->text != nullptr) copy->text = CopyText(n->text, std::strlen(n->text));
+        if (n->wideText != nullptr) copy->wideText = CopyText(n->wideText, std::wcslen(n->wideText));
         // Appending behind tail keeps the source's order, which Push would reverse.
         if (tail == nullptr) head = copy; else tail->next = copy;
         tail = copy;
